When reading the input fails in the middle of a line, the line reader hands out the part that has arrived as if it were a whole line. The start of a number is itself a number, so a wrong value can be decoded before the failure is noticed. Such a cut line should not be handed out, unless it is already known to be too long, in which case it is still reported as that. A failure raised while checking how much input is ready should also count as a read failure with its reason, instead of escaping as an exception.

The problem starts where NextLine runs out of data. It saves the tail of the chunk with Carry and then calls Refill. When Refill returns false, the code looks only at whether carry_ is empty and dropping_ is unset. If something is carried, it goes out through HandCarry as a line. That is right at the real end of the input, where a last line without LF counts, but Refill also returns false when the read threw. In that case the carried text is a fragment whose remainder never arrived.

Take a source that delivers "12\n3355" and then throws a std::system_error, where the full second line would have been "335544321". Under the present lines, Next gives "12", then gives "3355" with a true result, and returns false only on the call after that. With the new lines, Next gives "12" and then returns false straight away, with Failed() true and the system's message in FailureReason(). The fragment "3355" is a plausible value in its own right, so nothing in the text itself warns the caller.

The decoder in StreamDecoder.cpp loops on reader.Next(line), so it takes whatever comes with a true result as a line. It probably checks Failed() after the loop, but by then the fragment has already been processed. I could ask callers to check Failed() inside the loop, but that puts the burden on each of them and makes a true result from Next ambiguous. The reader knows at the moment of the failure that the line is incomplete, so the decision belongs in NextLine.

The state needed for this already exists. Refill sets failed_ before it returns false on an exception and leaves it unset at an ordinary end, so NextLine can clear carry_ when failed_ is set. The existing emptiness check then returns false without a second exit path. Clearing also means that later calls find nothing left over: Refill returns false at once because atEnd_ is set, and carry_ is still empty.

A line that has already overrun the held limit needs different treatment. When dropping_ is set, the line is too long whatever its missing end contained, so the verdict is not a guess. I keep that report and discard only carried text. The caller therefore gets one line marked TooLong, and the next call returns false. A line that failed before dropping_ was set disappears even if it was close to the limit, which is acceptable because the failure itself is still reported.

The second weakness is in Refill. The first call of in_avail stands before the try block, although it can reach the stream buffer's virtual showmanyc, which a derived buffer may implement with a system call that throws. Such an exception leaves Next directly, with failed_ and reason_ untouched, while the same exception from sgetc a moment later would be recorded. For a source whose in_avail throws a std::system_error on its first call, Next throws today. With the change it returns false, Failed() is true and the reason is the error's message. Standard file buffers probably rarely throw there, but the reader accepts any std::streambuf.

The simplest cure would be to move the opening brace of the try up, but that would also enclose beforeWaiting_. That callback belongs to the caller, and its purpose is to flush output. If it throws, the output is at fault, and swallowing the exception as a failed read would blame the input and hide the real error. So the availability check and the read have to be guarded separately, with the callback left between them. Its exceptions keep passing through to the caller as they do now.

Two guarded regions would mean two copies of the same pair of catch clauses. I prefer a small function template in the anonymous namespace that runs an operation, stores the message of a std::system_error and reports whether the operation completed. It needs no change to the class declaration. An exception of any other type still counts as a failure without a reason, as the present catch-all does.

With that in place, the end of Refill becomes simpler. end_ is set to 0 on entry and is assigned only as the last step of the read, so both an end of file and a throw leave it at 0. The existing check of end_ then sets atEnd_ in either case, and only failed_ has to be set separately. The order of the calls stays the same: availability first, then the callback if nothing is ready, then sgetc and sgetn.

Tests should use a stream buffer that serves fixed text and then throws. They should pin down that a fragment before the failure is not returned, that complete lines before it are, and that "a\nb" with an ordinary end still yields "b". One case should fail inside an overlong line and expect a single TooLong result. Another should throw from showmanyc and expect Failed() with the reason, and a last one should throw from the callback and expect that exception to reach the caller.

@@ -2,7 +2,9 @@
  * Splits a stream into lines using a bounded amount of memory. Next calls NextLine, which looks
  * for a newline in the current chunk and calls Refill when there is none. A line inside one chunk
  * is handed out as a view of it; one that crosses chunks is gathered in carry_. Either view holds
- * only until the next call of Next.
+ * only until the next call of Next. When a read fails, the line it cut short is not handed out:
+ * the start of a value can look like another value. If that line is already known to be too long,
+ * it is still reported so.
  */
 #include "LineReader.h"
 
@@ -21,6 +23,21 @@
 // A line of MaxLineLength may come with a byte-order mark before it and a CR after it.
 constexpr std::size_t HeldLimit = MaxLineLength + ByteOrderMark.size() + 1;
 
+// Runs one operation on the source. Returns false when it throws, with the system's reason in
+// `reason` when there is one.
+template <typename TOperation>
+bool Attempt(std::string& reason, TOperation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::system_error& error) {
+        reason = error.code().message();
+    } catch (...) {
+        // Still a failure, only without a reason to show.
+    }
+    return false;
+}
+
 } // namespace
 
 TLineReader::TLineReader(std::streambuf& source, std::function<void()> beforeWaiting)
@@ -32,28 +49,29 @@
     begin_ = end_ = 0;
     if (atEnd_)
         return false;
-    // Called only when nothing is ready, so the callback runs before a read that may block.
-    if (source_.in_avail() <= 0)
+    // Asking what is ready can fail just as a read can.
+    bool nothingReady = false;
+    if (!Attempt(reason_, [&] { nothingReady = source_.in_avail() <= 0; })) {
+        failed_ = atEnd_ = true;
+        return false;
+    }
+    // Called only when nothing is ready, so the callback runs before a read that may block. It
+    // stays outside Attempt: what it throws is the caller's own error, not a failed read.
+    if (nothingReady)
         beforeWaiting_();
-    try {
-        if (source_.sgetc() == std::char_traits<char>::eof()) {
-            atEnd_ = true;
-            return false;
-        }
+    const bool completed = Attempt(reason_, [&] {
+        if (source_.sgetc() == std::char_traits<char>::eof())
+            return;
         // Take what is there without waiting for a full chunk.
         const std::streamsize ready = std::max<std::streamsize>(source_.in_avail(), 1);
         const std::streamsize got = source_.sgetn(
             chunk_.data(),
             std::min<std::streamsize>(ready, static_cast<std::streamsize>(ChunkSize)));
         end_ = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-    } catch (const std::system_error& error) {
-        failed_ = atEnd_ = true;
-        reason_ = error.code().message();
-        return false;
-    } catch (...) {
-        failed_ = atEnd_ = true;
-        return false;
-    }
+    });
+    // end_ is still 0 after a throw and at the end of the input, so both set atEnd_ below.
+    if (!completed)
+        failed_ = true;
     if (end_ == 0)
         atEnd_ = true;
     return end_ > 0;
@@ -118,6 +136,10 @@
         // The tail must be saved before Refill overwrites the chunk.
         Carry(start, end_ - begin_);
         if (!Refill()) {
+            // After a failed read the carried text is only part of a line, so it is no line. One
+            // being dropped is too long whatever its end was, and is still reported.
+            if (failed_ && !dropping_)
+                carry_.clear();
             // Input ending in a newline yields no extra empty line; "a\nb" still yields "b".
             if (carry_.empty() && !dropping_)
                 return false;
